The language tables can only be flat lists of key and string. When a JSON file nests texts under a named group, those texts cannot be looked up, and the group's name gives an empty text. A text written as a list of lines comes out empty too, so a long message has to sit on one line with escaped line breaks. Let tables hold groups, nested to any depth, whose texts are looked up by dotted key such as "Alert.Title", and let a list of strings be read as one text of several lines. Existing flat tables must read as they do now.

The loader in `table` walks the top level of each file's JSON object and stores every entry with `it.value().toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a string, and the comment there says so openly: such a value is stored as empty and shown empty. That is a safe way to treat a mistake, but it also means that a table has exactly one shape, which is a single level of names with one JSON string each.

That shape is awkward in two ways. First, related texts can only be kept together by giving their names a common beginning, because an object used as a group loses everything inside it. Second, JSON does not allow a raw line break inside a string, so a message of several lines has to be one long string with `\n` escapes, which is hard to read and to translate. Callers already use descriptive keys such as `FiscalCodeAlreadyExist` and `ExternalContactDownloadMessage`, so the number of flat names probably keeps growing.

Take a file that holds `"Alert": { "Title": "Warning", "Body": ["First line", "Second line"] }`. Under the present lines the loop sees one entry, `Alert`, whose value is an object, and inserts an empty text for it. Looking up `Alert.Title` finds nothing, so `lookUp` returns the string `Alert.Title` itself. With the new lines the hash also holds `Alert.Title` with `Warning` and `Alert.Body` with the two lines joined by one line break. A top-level entry `"Body": ["First line", "Second line"]` goes from an empty text to the same two-line text under the key `Body`.

I want to solve this while loading and leave the lookup alone. The hash maps a full key to a finished text, and `lookUp` does one `constFind` on it. If groups are flattened into dotted keys as the file is read, that lookup keeps its cost and its rule for missing keys. The alternative is to keep the `QJsonObject` tree and split the key on every lookup. That would repeat work for each label on a screen, and it would raise the question of what a dot means in a key that is an ordinary phrase. With flattening, a dot in a flat key is just another character, so a key such as `Saved.` is still found exactly as it is written.

Flattening is recursive, so I put it in a helper, `addTexts`, which takes the target hash, an object and the prefix for its names. The top-level call passes an empty prefix, which leaves flat keys unchanged. A second helper, `textOf`, turns one `QJsonValue` into its text. Keeping the two apart means that a list works the same way at the top level and inside a group, without a second branch in the recursion.

The group's own name needs a decision. Today `Alert` in the example gives an empty text, and I keep that by inserting `textOf(value)` for every entry before descending into an object. Skipping the insertion would make the name show as the key, which is a different result that nobody needs. It also means that an area's file which uses a shared text's name for a group still blanks that text, as the current loop does, so table authors should avoid that clash.

Values of other kinds keep their present meaning. A number, a boolean or a null still becomes an empty text, because `textOf` falls back to `toString()` for everything that is not an array. Inside a list I apply the same rule to each item, so an item that is not a string becomes a blank line and the other lines survive. An empty list joins to an empty text, which is also what it gives today. I add no line break after the last line, since a label or an alert would otherwise show an empty row at its end.

Two spellings can now reach the same key: a group `Alert` containing `Title`, and a flat entry `Alert.Title` in the same object. `QJsonObject` iterates in sorted key order, and `Alert` sorts before any longer name that begins with it. The flat entry is therefore inserted later and wins. That is a predictable outcome and the kinder one for a table being moved into groups step by step, so I state it in the comment rather than add a check.

The order of the files keeps its meaning too. A later file replaces a key set by an earlier one, and because the hash holds full keys, this works per text and not per group. If the shared file has `Alert` with `Title` and `Body`, and an area's file has `Alert` with only `Title`, the area's title replaces the shared one and the shared body stays. Replacing whole groups would force each area to copy texts that it does not want to change.

Callers need no change. `localized`, `localizedFormat` and `localizedInEveryLanguage` take a key as a plain string, so a dotted key is passed like any other. A marker such as `%1` inside one line of a list ends up in the joined text, where `localizedFormat` should probably treat it as in any other text. No existing key changes its name unless someone moves its text into a group, and then the callers of that key have to follow.

A test should load a table with a group inside a group, a list at the top level and a list inside a group, and check the full keys and the exact line breaks. It should also pin down that a group's own name gives an empty text, that a number gives an empty text, that a missing dotted key comes back whole, and that an area's group leaves the other shared texts of that group in place. Since the tables are compiled in as resources, such a test probably needs small resource files of its own.

@@ -3,18 +3,29 @@
  * first settles the language, forced or the device's, then gets that language's table, reading its
  * files on first use and keeping it in a static shared by all calls. Changing the language
  * therefore takes effect at the next lookup, while texts already handed out stay as they were.
+ *
+ * A table may sort its texts into named groups and may write a long text as a list of lines:
+ *     { "Alert": { "Title": "Warning", "Body": ["First line", "Second line"] } }
+ * gives the keys "Alert.Title" and "Alert.Body", the second one with a text of two lines. Groups
+ * may hold further groups. A file that uses neither is a plain list of keys and texts.
  */
 #include "platform/Localization.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("it")};
+// Stands between a group's name and the names inside it: "Title" in "Alert" is "Alert.Title".
+const QChar kGroupSeparator = QLatin1Char('.');
+// Stands between the lines of a text written as a list; none follows the last line.
+const QChar kLineSeparator = QLatin1Char('\n');
 
 struct Tables
 {
@@ -33,6 +44,36 @@
 {
     return QLocale::system().language() == QLocale::Italian ? QStringLiteral("it")
                                                              : QStringLiteral("en");
+}
+
+// The text that a table's value stands for. A list is one text of several lines, because a JSON
+// string cannot be broken across lines in its file; an item that is not a string makes a blank
+// line. Any other value that is not a string gives an empty text, which is shown empty, not as
+// its key.
+QString textOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray items = value.toArray();
+    QStringList lines;
+    for (const auto& item : items)
+        lines.append(item.toString());
+    return lines.join(kLineSeparator);
+}
+
+// Stores the texts of `object` under their full keys, each one `prefix` and the name, and goes
+// down into the groups. The name of a group is a key as well, with an empty text.
+// An object is read in the order of its names, so "Alert" comes before "Alert.Title": where the
+// same key is both inside a group and written out in full beside it, the one written out wins.
+void addTexts(QHash<QString, QString>& texts, const QJsonObject& object, const QString& prefix)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        texts.insert(key, textOf(value));
+        if (value.isObject())
+            addTexts(texts, value.toObject(), key + kGroupSeparator);
+    }
 }
 
 const QHash<QString, QString>& table(const QString& language)
@@ -57,10 +98,9 @@
             continue;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         // A later file replaces a key set by an earlier one, so an area's text wins over the
-        // shared one. A value that is not a string is stored as empty and shown empty, not as its
-        // key.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            texts.insert(it.key(), it.value().toString());
+        // shared one. This goes by full key: an area's group replaces the texts that it names and
+        // leaves the other texts of the shared group in place.
+        addTexts(texts, object, QString());
     }
     return texts;
 }
@@ -68,6 +108,8 @@
 QString lookUp(const QString& language, const QString& key)
 {
     const QHash<QString, QString>& texts = table(language);
+    // A text inside a group is found by its full key only, and a missing one is shown as that
+    // full key.
     const auto it = texts.constFind(key);
     return it == texts.constEnd() ? key : it.value();
 }
